Hiding the control of a form section row leaves the rest of the row on screen: the label stays with nothing beside it, a wide row stays as an empty strip, and the help text below still explains a setting that is gone. A settings page therefore has to hide or rebuild these parts itself. When a page hides a control, its row and the help texts under that row should disappear too, and they should return when the control is shown. A control that is already hidden when added should start that way. Anything the page hid itself stays hidden.

A row in this section is a wrapper widget around the control, and addRow and addWideRow return that wrapper. Nothing connects the visibility of the control to the visibility of the wrapper. When a page calls hide() on the control it passed in, only the control disappears. The wrapper remains an item in m_layout, so its label, its margins and any help text below it keep their space.

The workaround today is to hold on to the returned row and manage that instead. The schedule page already keeps such a pointer in m_weekdayRow and inserts the row right after the one for the frequency control. Help texts make this harder, because addHelp returns a separate label that the page also has to track. The page already holds the control, so the control is the natural thing to show and hide.

The public interface can stay as it is, because the need is for existing calls to behave better and not for new ones. A small QObject without signals can live in the anonymous namespace, watch the control through an event filter and be a child of the row. When the row is deleted, the watcher goes with it, and Qt then drops the filter. I call this state folded, to keep it apart from a row that a page hides directly.

The choice of events matters. Hide and Show also reach a control when one of its ancestors changes, for example when the settings window closes, and folding on those would be wrong. HideToParent and ShowToParent are sent when the control itself is hidden or shown relative to its parent, so the watcher reacts to those two only. Hiding the wrapper from outside does not send them to the control, so pages that work with the returned row keep their behaviour.

Take a section with three rows, where the third has the label "On" and is followed by one help text, so the help is at index 3. Under the present lines, hiding the control of the third row leaves isHidden() false for both the row at index 2 and the help at index 3. The user sees the word "On" with an empty trailing edge and an explanation below it. Under the new lines, HideToParent leads to foldRow with index 2 and folded set to true. The row is hidden first, then the loop hides the help at index 3 and stops at the end of the layout. Showing the control runs the same path with false, and both come back.

I decide which help texts belong to a row by position: every help directly below it, up to the next item that is not a help. Storing a list of labels per row is the obvious alternative, but rows can be inserted at any index, so such a list could disagree with what the user sees. If a row is inserted between a folded row and its help, the help now sits under the new row and should follow that one. For this reason insertRow calls foldRow after every insertion, which also brings back a help that the previous row had folded.

Pages must keep control over what they hide themselves. A page may hide a help label because it has nothing to say at the moment, and showing the control must not bring that label back. setFolded therefore leaves alone an item that is already explicitly hidden, and it records a dynamic property only on the items it hides. On the way back, an item without that property is skipped. One consequence is that calling hide() on an item that is already folded changes nothing, so it returns together with the control.

isHidden() alone is not enough for that check. A child created inside a visible parent counts as hidden until the layout shows it, although nobody asked for that. Testing WA_WState_ExplicitShowHide as well separates this pending state from a real call to hide(). Without it, a help added to a folded row on an open page would be mistaken for one that the page had hidden, and would then appear.

A control can also be hidden before it is added. Qt keeps an explicit hide across setParent, so the present code gives a visible row around an invisible control. No event arrives in that case, so insertRow reads control->isHidden() once after insertWidget and folds the row at once. The row has just been created and the layout shows it only later, so it should not flash on an open page. addHelp needs the matching step: it looks upwards for the row the new label belongs to and folds the label when that row is folded.

The history view adds one wide row per run, so insertion should stay cheap. insertRow already knows the position, which is the given index or the last item when the index is negative, and passes it to foldRow directly. Searching with indexOf on each insertion would add a walk over a list that may be long. The watcher does use indexOf, but only when a control's own visibility changes, and there one search is acceptable.

A control can also leave its row. If a page gives it another parent, later show and hide calls no longer concern the old row, so the watcher compares the parent of the control with its row before acting. The old row may already have folded at that point, because Qt hides a widget while moving it. A control deleted while it is visible is probably hidden by Qt first as well, in which case its row folds instead of staying behind with a lone label. Both results suit a row that has lost its control.

Positions do not change. Folded rows and help texts remain items of m_layout, so rowCount() and indexOf() still count them, and an index that a page computed while a row was folded stays valid. I state this in the comment in rowCount(). In paintEvent the only change is that the hairline test asks isHelp, so painting and folding share one definition of a help text. Hairlines around folded rows probably need nothing more, since a folded row is an ordinary hidden widget, but this is worth checking on screen.

Tests should hide and show the control of both kinds of row and check isHidden() on the row and on two consecutive help texts. They should also cover a control hidden before it is added, a help added while its row is folded, and a row inserted between a folded row and its help. One more case should hide a help directly, toggle the control and expect the help to stay hidden. A last one should check that rowCount() is the same before and after folding.

@@ -4,6 +4,7 @@
 #include "ui/tone_label.h"
 #include "ui/ui_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -16,8 +17,80 @@
 // The horizontal margin for the rows, which also sets where the hairlines start and end.
 constexpr int inset = 12;
 constexpr int radius = 8;
-// Marks help labels so that paintEvent draws no hairline above them.
+// Marks help labels: they get no hairline above them and fold with the row above.
 constexpr const char* helpProperty = "sorvaneHelpRow";
+// Marks the rows and help labels that are hidden because the control of their row is.
+constexpr const char* foldedProperty = "sorvaneFolded";
+
+bool isHelp(const QWidget* item) {
+    return item->property(helpProperty).toBool();
+}
+
+void setFolded(QWidget* item, bool folded) {
+    // What the caller hid itself is left alone, so that unfolding does not show it. A new widget
+    // that the layout has yet to show is hidden as well, but not explicitly.
+    const bool hiddenByCaller =
+        item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (item->property(foldedProperty).toBool() == folded || (folded && hiddenByCaller))
+        return;
+    item->setProperty(foldedProperty, folded);
+    item->setVisible(!folded);
+}
+
+// Folds or unfolds the row at `index` together with the help texts directly below it.
+void foldRow(const QLayout* rows, int index, bool folded) {
+    setFolded(rows->itemAt(index)->widget(), folded);
+    for (int i = index + 1; i < rows->count(); ++i) {
+        QWidget* help = rows->itemAt(i)->widget();
+        if (!help || !isHelp(help))
+            break;
+        setFolded(help, folded);
+    }
+}
+
+// Whether the nearest row at or above `index` is folded.
+bool isRowFolded(const QLayout* rows, int index) {
+    for (int i = index; i >= 0; --i) {
+        const QWidget* item = rows->itemAt(i)->widget();
+        if (item && !isHelp(item))
+            return item->property(foldedProperty).toBool();
+    }
+    return false;
+}
+
+// Folds a row while its control is hidden. Owned by the row.
+class RowFolder final : public QObject {
+public:
+    RowFolder(QWidget* row, QWidget* control) : QObject(row), m_row(row) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Hide and Show, these two are not sent when only an ancestor changes.
+        const bool hidden = event->type() == QEvent::HideToParent;
+        const bool shown = event->type() == QEvent::ShowToParent;
+        // A control that was moved elsewhere no longer decides about this row.
+        if ((hidden || shown) && watched->parent() == m_row) {
+            const QWidget* section = m_row->parentWidget();
+            const QLayout* rows = section ? section->layout() : nullptr;
+            const int index = rows ? rows->indexOf(m_row) : -1;
+            if (index >= 0)
+                foldRow(rows, index, hidden);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+};
+
+void insertRow(QVBoxLayout* rows, int index, QWidget* row, QWidget* control) {
+    new RowFolder(row, control);
+    // QBoxLayout puts an item given a negative index at the end, which is how -1 appends.
+    rows->insertWidget(index, row);
+    // Also settles the help texts that the new row takes over from the row above it.
+    foldRow(rows, index < 0 ? rows->count() - 1 : index, control->isHidden());
+}
 } // namespace
 
 FormSection::FormSection(QWidget* parent) : QFrame(parent), m_layout(new QVBoxLayout(this)) {
@@ -47,8 +120,7 @@
     if (control->accessibleName().isEmpty())
         control->setAccessibleName(label);
     layout->addWidget(control, expands ? 1 : 0);
-    // QBoxLayout puts an item given a negative index at the end, which is how -1 appends.
-    m_layout->insertWidget(index, row);
+    insertRow(m_layout, index, row, control);
     return row;
 }
 
@@ -58,7 +130,7 @@
     layout->setContentsMargins(0, 7, 0, 7);
     control->setParent(row);
     layout->addWidget(control);
-    m_layout->insertWidget(index, row);
+    insertRow(m_layout, index, row, control);
     return row;
 }
 
@@ -69,12 +141,13 @@
     help->setProperty(helpProperty, true);
     // Help is always appended, so it belongs to whichever row was added last.
     m_layout->addWidget(help);
+    setFolded(help, isRowFolded(m_layout, m_layout->count() - 1));
     return help;
 }
 
 int FormSection::rowCount() const {
-    // Counts every layout item, help texts included, so the indices match those that addRow and
-    // addWideRow take.
+    // Counts every layout item, help texts and folded rows included, so the indices match those
+    // that addRow and addWideRow take.
     return m_layout->count();
 }
 
@@ -123,7 +196,7 @@
             break;
         // There is no line above the first visible row or above a help text, and none for rows
         // that start above the band, whose line falls outside the exposed area.
-        if (!first && !row->property(helpProperty).toBool() && row->geometry().top() >= top)
+        if (!first && !isHelp(row) && row->geometry().top() >= top)
             painter.drawLine(inset, row->geometry().top(), width() - inset, row->geometry().top());
         first = false;
     }
